The CHANGE tests that start from a route added without -p use IPv4 alone, and their stored result fits the first store file. Cover IPv6 too, and cover CHANGE -p on an unstored IPv4 route that gains a source or becomes a blackhole. Also check that a plain CHANGE of an unstored route leaves another route's stored line as it was. Otherwise a misplaced or damaged stored line could go unnoticed.

PersistentStoresIt starts from an IPv4 route that was added without -p, runs CHANGE -p with METRIC 6, and expects one line in the first store file and nothing in the second. Destination, mask, gateway, metric and link describe that route completely, so the first file is the right place for it. The comment above the table says that a source or a blackhole type needs the second file, but it makes that point about lines that are already stored. Storing a route for the first time is probably a separate path in the tool from rewriting an existing line, so I want that path to face the same choice of file.

Take a route added at metric 5 and then changed with CHANGE -p and SRC 192.168.77.2. If the tool wrote 10.48.0.0,255.255.0.0,192.168.77.1,5,v0 to the first file, the source would be lost from the store, and PersistentStoresIt would still pass because it has no source. The new case expects an empty first file and a second file that holds the route with src 192.168.77.2. The blackhole case works the same way: the line 10.48.0.0/16 metric 5 type blackhole belongs in the second file, and the first stays empty.

The plain CHANGE needs a store that already has something in it. With both files expected to be empty, a case shows that no new line appears, but it cannot show that an unrelated line survives. I therefore add the bystander with its usual persistent ADD, kStoredIpv4[1] or kStoredIpv6[1], next to the unstored route. After the metric goes from 5 to 6 in IPv4, the first file must be exactly kOtherLine4. After it goes from 1024 to 50 in IPv6, the second file must be exactly kOtherLine6. In both cases the bystander must also still be in the routing table.

I keep all of this as rows of kChanged, since the struct already carries the commands run first, both files, the routes and the printed report. A separate test that looked only at the store would repeat the setup and check less. For the persistent cases I leave the bystander out, because the position of a newly stored line among older ones is a different question, and I do not want these rows to settle it by accident.

The expected texts follow forms that the neighbouring rows probably use already, so the main thing to check is that each row puts its line in the right file. The report omits the source, so the new SRC row prints the same metric 5 route on both sides of "to". The comment speaks of a single SRC case and has to become plural. It should also say which file CHANGE -p picks, and that a plain CHANGE leaves the lines of other routes alone.

@@ -42,8 +42,10 @@
 // An IPv4 line stays in the first file while destination, mask, gateway, metric and link are
 // enough to describe the route. Adding SRC or TYPE blackhole takes the line out of there, leaving
 // kOtherLine4, and puts a new one in the second file. A route added without -p remains unstored
-// after a plain CHANGE, but CHANGE -p stores it. The report leaves the source out, so the SRC case
-// prints the same metric 5 route before and after the change.
+// after a plain CHANGE, which leaves the lines of other routes alone, but CHANGE -p stores it: in
+// the first file if the changed route fits there, else in the second, where IPv6 routes always go.
+// The report leaves the source out, so the SRC cases print the same metric 5 route before and after
+// the change.
 const Changed kChanged[] = {
     {"Ipv4SameIdentityInPlace", kStoredIpv4, "CHANGE 10.48.0.0/16 192.168.77.4 METRIC 5 IF {d0}",
      {"10.48.0.0/16 via 192.168.77.4 dev d0 metric 5 proto static", kOther4},
@@ -79,6 +81,27 @@
      "CHANGE -p 10.48.0.0/16 192.168.77.1 METRIC 6 IF v0",
      {"10.48.0.0/16 via 192.168.77.1 dev v0 metric 6 proto static"}, "10.48.0.0,255.255.0.0,192.168.77.1,6,v0\n", "",
      kWas4 + "10.48.0.0/16 via 192.168.77.1 dev v0 metric 6"},
+    {"NotStoredLeavesTheOtherLine", {"ADD 10.48.0.0/16 192.168.77.1 METRIC 5 IF v0", kStoredIpv4[1]},
+     "CHANGE 10.48.0.0/16 192.168.77.1 METRIC 6 IF v0",
+     {"10.48.0.0/16 via 192.168.77.1 dev v0 metric 6 proto static", kOther4}, kOtherLine4, "",
+     kWas4 + "10.48.0.0/16 via 192.168.77.1 dev v0 metric 6"},
+    {"PersistentWithASourceUsesTheSecondFile", {"ADD 10.48.0.0/16 192.168.77.1 METRIC 5 IF v0"},
+     "CHANGE -p 10.48.0.0/16 192.168.77.1 METRIC 5 IF v0 SRC 192.168.77.2",
+     {"10.48.0.0/16 via 192.168.77.1 dev v0 metric 5 proto static src 192.168.77.2"}, "",
+     "10.48.0.0/16 via 192.168.77.1 dev v0 metric 5 src 192.168.77.2\n",
+     kWas4 + "10.48.0.0/16 via 192.168.77.1 dev v0 metric 5"},
+    {"PersistentBlackholeUsesTheSecondFile", {"ADD 10.48.0.0/16 192.168.77.1 METRIC 5 IF v0"},
+     "CHANGE -p 10.48.0.0/16 0.0.0.0 METRIC 5 TYPE blackhole", {"blackhole 10.48.0.0/16 metric 5 proto static"}, "",
+     "10.48.0.0/16 metric 5 type blackhole\n", kWas4 + "blackhole 10.48.0.0/16 metric 5"},
+    {"Ipv6NotStoredLeavesTheOtherLine", {"ADD 2001:db8:5::/48 2001:db8:77::1 IF v0 TABLE 100", kStoredIpv6[1]},
+     "CHANGE 2001:db8:5::/48 2001:db8:77::1 METRIC 50 IF v0 TABLE 100",
+     {"2001:db8:5::/48 via 2001:db8:77::1 dev v0 metric 50 table 100 proto static", kOther6}, "", kOtherLine6,
+     kWas6 + "2001:db8:5::/48 via 2001:db8:77::1 dev v0 metric 50 table 100"},
+    {"Ipv6PersistentStoresIt", {"ADD 2001:db8:5::/48 2001:db8:77::1 IF v0 TABLE 100"},
+     "CHANGE -p 2001:db8:5::/48 2001:db8:77::1 METRIC 50 IF v0 TABLE 100",
+     {"2001:db8:5::/48 via 2001:db8:77::1 dev v0 metric 50 table 100 proto static"}, "",
+     "2001:db8:5::/48 via 2001:db8:77::1 dev v0 metric 50 table 100\n",
+     kWas6 + "2001:db8:5::/48 via 2001:db8:77::1 dev v0 metric 50 table 100"},
 };
 
 class ToolChange : public DualRoutes, public ::testing::WithParamInterface<Changed> {};
